Receive and Write Off accept only a single whole number as the quantity. Plants are often counted by the tray, so a clerk with six trays of 24 and five loose plants has to work out 149 before typing it, and a slip goes straight into the stock. Let the clerk type the count as it was made, such as 6x24+5, with x, X or * for times, in both places. Plain numbers must work as they do today, and unusable text must still get the same warning. Tooltips on the two buttons should mention this way of typing.

Receive and Write Off both get their number from askQuantity. It shows the prompt, hands the whole typed text to NumberRules::parseWhole with the bounds 1 and StockStore::MostInLot, and warns when the result is not ok. parseWhole requires the text to be wholly a whole number, with blanks allowed only around it. The clerk therefore has one way to answer, which is the finished total.

That is awkward for a delivery counted in trays. If the clerk types 6x24+5 now, parseWhole fails, the warning says that the quantity must be a whole number from 1 to 32767 and that nothing was changed, and askQuantity returns nullopt. The clerk then does the sum elsewhere and starts again. The window can do this arithmetic reliably, and a mistake in it would otherwise become a wrong quantity in the stock.

I could ask two questions instead, one for trays and one for plants per tray. That would add a dialog to every receipt, including the ones where a plain number is enough, and it would still not cover loose plants. Accepting a slightly richer text in the existing box keeps the sequence of dialogs as it is and costs nothing to a clerk who types a plain number. It also needs no new member, because the reading can live in a free function in the anonymous namespace.

The function, plantsInTrays, reads terms joined by a plus sign. Each term is either a count or two numbers multiplied together. I accept x in either case, and also the asterisk, since that is the key a numeric keypad offers next to the plus. I stop at two factors: trays times plants is the count people make, and a text like 2x3x4 is more likely a typing slip than a real count, so it is refused.

The order of the two attempts matters. askQuantity still calls parseWhole on the complete text first and returns its value when it is ok, and only a text that fails there goes to plantsInTrays. I could send everything through the new function, because a lone count is just a single term, but splitting at the plus sign would turn a text with a leading plus into an empty first term. Whatever parseWhole makes of such a text today should stay, so the plain reading keeps priority.

Every factor goes through parseWhole with the same bounds of 1 and MostInLot. This lets blanks stand around each number, so 6 x 24 + 5 works, and it refuses an empty piece, so 6x and 5+ are still rejected. It also refuses zero and negative numbers inside the text. In particular, 0x10 is not taken as a hexadecimal number or as a product, because its first factor is 0.

The total needs the same upper bound as a plain quantity. Two factors of at most 32767 multiply to a little over a thousand million, which fits easily in std::int64_t, and the running total is checked after each term, so a long text cannot overflow it. For 300x200 the product is 60000, which is above 32767, so the function returns nullopt and the clerk gets the existing warning. StockStore makes its own check that the lot can take the change, and that is unaffected.

With 6x24+5, parseWhole still fails on the whole text, but plantsInTrays then adds 144 and 5 and askQuantity returns 149. With 24, the first attempt succeeds and 24 comes back exactly as now. With 2x, both attempts fail, the second on the empty factor after the x, and the warning appears with its present wording. Cancelling the box still returns nullopt silently, because that check comes before any parsing.

The clerk has to be able to find out about this. I leave the prompts and the warning text alone, since they are correct as far as they go and tests probably compare them. Instead, the two buttons get a common tooltip with 6x24+5 as its example. That means holding each button in a local variable before connecting it; the object names, captions, order and slots stay the same. The file's opening comment and the one above askQuantity also have to describe the wider input, because the latter now says that any text that is not a whole number is refused.

A test should receive 6x24+5 into a lot and see its quantity rise by 149, and do the same with 6X24 and 6*24 for 144. It should write off 2x3 and see 6 go. It should also pin down that 2x, 5+, 0x10, 2x3x4 and 300x200 each produce the unchanged warning and leave the lot alone, that 181x181 passes the reading as 32761, and that a plain number behaves as before.

@@ -4,7 +4,8 @@
  * (Write Off also a reason), change the lot through a StockStore on the window's database, read
  * the row again to show it and report the new quantity. Journal opens a JournalWindow for the lot,
  * using a copy of the connection factory. Each of the three first needs a shown lot, and lotShown
- * tells the clerk when there is none.
+ * tells the clerk when there is none. A quantity is a whole number, or a count by the tray such as
+ * 6x24+5, which the window works out.
  */
 #include "records/StockWindow.h"
 
@@ -37,6 +38,39 @@
     return s;
 }
 
+// The tooltip of the buttons that ask a quantity; plantsInTrays reads what it describes.
+QString quantityHint() {
+    return QStringLiteral("The quantity can be typed as trays times plants, with loose plants "
+                          "added: 6x24+5");
+}
+
+// The plants in a text such as "6x24+5": terms joined by '+', each a count or trays times plants
+// ('x', 'X' or '*' between the two). Each number must be from 1 to MostInLot, and the total at most
+// MostInLot; any other text gives nullopt. The total is checked after each term, so it cannot
+// overflow however long the text is.
+std::optional<std::int64_t> plantsInTrays(QString text) {
+    text.replace(QLatin1Char('*'), QLatin1Char('x'));
+    std::int64_t total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const QStringList factors =
+            term.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        if (factors.size() > 2)
+            return std::nullopt;
+        std::int64_t plants = 1;
+        for (const QString& factor : factors) {
+            const auto n = NumberRules::parseWhole(factor, 1, StockStore::MostInLot);
+            if (!n.ok())
+                return std::nullopt;
+            plants *= n.value;
+        }
+        total += plants;
+        if (total > StockStore::MostInLot)
+            return std::nullopt;
+    }
+    return total;
+}
+
 } // namespace
 
 // The base is built before the members, so it gets its copy of connections before the move into
@@ -46,10 +80,12 @@
       m_journalConnections(std::move(connections)) {
     connect(button(QStringLiteral("cmddelete")), &QPushButton::clicked, this,
             &StockWindow::cmddelete_Click);
-    connect(addButton(QStringLiteral("cmdreceive"), QStringLiteral("Receive")),
-            &QPushButton::clicked, this, &StockWindow::cmdreceive_Click);
-    connect(addButton(QStringLiteral("cmdwriteoff"), QStringLiteral("Write Off")),
-            &QPushButton::clicked, this, &StockWindow::cmdwriteoff_Click);
+    auto* receive = addButton(QStringLiteral("cmdreceive"), QStringLiteral("Receive"));
+    receive->setToolTip(quantityHint());
+    connect(receive, &QPushButton::clicked, this, &StockWindow::cmdreceive_Click);
+    auto* writeOff = addButton(QStringLiteral("cmdwriteoff"), QStringLiteral("Write Off"));
+    writeOff->setToolTip(quantityHint());
+    connect(writeOff, &QPushButton::clicked, this, &StockWindow::cmdwriteoff_Click);
     connect(addButton(QStringLiteral("cmdjournal"), QStringLiteral("Journal")),
             &QPushButton::clicked, this, [this] { cmdjournal_Click(); });
     // The List button goes last, after the three added here, as RecordForm requires.
@@ -96,21 +132,25 @@
 }
 
 // The lot fills %1 of the prompt: lot 12 gives "How many plants were delivered into Stock ID 12?"
-// Cancel returns nullopt silently. Text that is not a whole number, or is outside 1 to MostInLot
-// (so 0 too), gets a warning and returns nullopt.
+// Cancel returns nullopt silently. A plain whole number is taken as it stands; any other text is
+// tried as a count by the tray. Text that gives no quantity from 1 to MostInLot either way (so 0
+// too) gets a warning and returns nullopt.
 std::optional<std::int64_t> StockWindow::askQuantity(std::int16_t lot, const QString& prompt,
                                                      const QString& title) {
     const auto typed = dialogs().input(this, prompt.arg(lot), title);
     if (!typed)
         return std::nullopt;
     const auto n = NumberRules::parseWhole(*typed, 1, StockStore::MostInLot);
-    if (!n.ok()) {
+    if (n.ok())
+        return n.value;
+    const auto plants = plantsInTrays(*typed);
+    if (!plants) {
         dialogs().warning(this, QStringLiteral("The quantity must be a whole number from 1 to %1. "
                                                "Nothing was changed.")
                                     .arg(StockStore::MostInLot));
         return std::nullopt;
     }
-    return n.value;
+    return plants;
 }
 
 void StockWindow::cmdreceive_Click() {
